Every key of DAZGame.ini and setme.ini is spelled twice in this code: once where it is read and once where it is written. The order of the user settings and of the level settings is repeated in the same way. If the two spellings drift apart, a saved value is silently not found on the next read. Please have each key name, and the key order of those two sections, stated in one place that reading and writing share. Files written, values read and the handling of unreadable values must stay exactly as they are.

The code translates between settings structs and the text of two ini files, and at present every key exists as two independent string literals. `ReadUserSettings` asks for MediaON, SoundON, UserGK and UserJF, and `WriteUserSettings` lists the same four names again. `ReadLevelSettings` asks for six keys, and `LevelSettingsLines` spells the same six with an equals sign attached. The catalogue does likewise with Menu, MenuName and MenuPath.

Nothing ties the two spellings together. `IniReader` compares a candidate key exactly, including letter case, so a reader that asks for a slightly different name simply finds nothing. The compiler cannot help, because both spellings are valid strings.

The consequence would surface only on a later read. Suppose somebody renames the last level key to Particles in `LevelSettingsLines` alone. The editor then saves Particles=3, `ReadLevelSettings` asks for Particle and gets empty text, and that empty text replaces the default in the struct. `Level.cpp` passes the result of `ReadLevelSettings` on to `ParseLevelSettings`, so the level would probably fail to load although the save reported success.

The order is duplicated too. The header promises that the user keys are read and written in one order, and that setme.ini has its keys in another fixed order. Today each promise is kept by two hand-maintained sequences that happen to agree, and adding a setting means finding both of them.

I want one description per key that both directions walk through. For the level settings this is easy, because every field of `LevelSettingsText` is a `QString`. A table of key name and member pointer, `kLevelFields`, says everything: the reader assigns through the pointer and `LevelSettingsLines` reads through it. Both become a loop over the same six rows, so the order is shared as well.

The user settings need more than a member pointer, since the fields are two switches, a 16-bit number and a 64-bit score, and each has its own fallback. I considered a variant of member pointers with a visitor, but the fallbacks differ per key and MediaON touches two members, so the visitor would need special cases. Instead each row of `kUserFields` holds the key, a `parse` function and a `format` function. Lambdas without captures convert to plain function pointers, so this needs no `std::function`.

Putting `parse` and `format` side by side also helps the MediaON rule, which is the subtle one. Reading keeps the original text only when it is a valid switch, and writing prefers that text over `mediaOn`. Those two halves sit in separate functions today, although neither makes sense without the other. I carry both comments over to that row, because the warning to clear `mediaOnText` still applies to callers who change `mediaOn`.

For the catalogue a table would be too much, as there is one plain key and two numbered ones. Three constants are enough: `kMenuKey`, and `kMenuNameKey` and `kMenuPathKey`, which keep the %1 placeholder. `ReadCatalogue` fills in `i` and `CatalogueLines` fills in `n`. The equals sign moves out of the pattern and is joined on when the line is built, since the reader has to ask for the bare key.

Take a level saved with `maxX` "12", `maxY` "8", `photoSum` "20", `gBackColor` "0", an empty `mediaName` and `particle` "3". The present list gives [GameSet], MaxX=12, MaxY=8, PhotoSum=20, GBackColor=0, MediaName= and Particle=3. The loop starts from the same header line and appends the same six lines in the table's order, including MediaName= with nothing after it. An empty value must not be skipped, and the loop has no condition that could skip it.

For the user settings, take a file with MediaON=-1 and SoundON=maybe. The present reader keeps "-1" in `mediaOnText` with `mediaOn` true, and `soundOn` falls back to true because "maybe" is no switch. The `parse` functions do the same, and the `format` functions then give -1 for MediaON and True for SoundON, as `WriteUserSettings` does now. If MediaON itself were "maybe", `mediaOnText` would stay empty and the next save would write True, again as before.

`CatalogueLines` with 3, "Star" and no maker gives MenuName3=Star and MenuPath3=\gameg\Star\ both ways. One detail deserves care: `arg` is applied to the key pattern alone, before the name is joined on. A level whose name contains %1 therefore still comes through untouched, just as it does with the current expression.

The number of file operations must not change either. `ReadUserSettings` still uses its one `IniReader` and calls `Read` once per key, so a missing key still reaches the reporter, and in the same order. `WriteUserSettings` collects its pairs into an `IniKeys` and makes one `WriteIniKeys` call, which keeps the save a single replacement of the file.

The tables are constants at namespace scope that hold `QString`, so they are initialised at program start, like the section names in the header. A static initialiser in another file that called these functions could in theory run first. I expect that none does, since the callers are ordinary member functions, tools and tests, but it is worth a quick search. The tables stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

A test should pin the exact text rather than only a round trip, because a misspelling in a shared table would now survive a round trip unnoticed. That is the one price of this design: two literals that disagree would have failed such a test. So I would check `LevelSettingsLines` against its seven literal lines, read the user settings from a literal file and compare the bytes after a save. The literal expectations for `CatalogueLines` in the existing tests already serve this purpose for the catalogue.

@@ -2,11 +2,13 @@
  * Converts between the text of DAZGame.ini and setme.ini and the game's catalogue, user settings
  * and level settings, using IniReader for batches of reads and IniAccess for writes. Each reader
  * opens the file once and pulls its keys in a fixed order. Each writer builds all its changes and
- * hands them to one IniAccess call, so each save replaces the file once.
+ * hands them to one IniAccess call, so each save replaces the file once. The name of every key, and
+ * the order of the keys in UserSet and GameSet, stand once, at the top, for readers and writers alike.
  */
 #include "Formats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Conversions.h"
 
@@ -26,6 +28,66 @@
     // Text that is no number at all scores 0.
     return 0;
 }
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The keys of the GameMenu section; %1 stands for the level's number.
+const QString kMenuKey = QStringLiteral("Menu");
+const QString kMenuNameKey = QStringLiteral("MenuName%1");
+const QString kMenuPathKey = QStringLiteral("MenuPath%1");
+
+// A key of the UserSet section: how its text goes into the settings, and how they give it back.
+struct UserField {
+    QString key;
+    void (*parse)(UserSettings& settings, const QString& text);
+    QString (*format)(const UserSettings& settings);
+};
+
+// In the order in which they are read and written.
+const std::array<UserField, 4> kUserFields{{
+    {QStringLiteral("MediaON"),
+     [](UserSettings& settings, const QString& text) {
+         // Unreadable text leaves mediaOnText empty, so the next save writes "True" rather than the
+         // bad text.
+         if (const auto on = ToBoolean(text)) {
+             settings.mediaOnText = text;
+             settings.mediaOn = *on;
+         }
+     },
+     // A non-empty mediaOnText wins over mediaOn, so a caller that changes mediaOn must clear
+     // mediaOnText for the change to be saved.
+     [](const UserSettings& settings) {
+         return settings.mediaOnText.isEmpty() ? SwitchText(settings.mediaOn) : settings.mediaOnText;
+     }},
+    {QStringLiteral("SoundON"),
+     [](UserSettings& settings, const QString& text) { settings.soundOn = ToBoolean(text).value_or(true); },
+     [](const UserSettings& settings) { return SwitchText(settings.soundOn); }},
+    {QStringLiteral("UserGK"),
+     [](UserSettings& settings, const QString& text) { settings.userGK = ToInt16(text).value_or(1); },
+     [](const UserSettings& settings) { return QString::number(settings.userGK); }},
+    {QStringLiteral("UserJF"),
+     [](UserSettings& settings, const QString& text) { settings.userJF = StoredScore(text); },
+     [](const UserSettings& settings) { return QString::number(settings.userJF); }},
+}};
+
+// A key of setme.ini and the member that holds its text.
+struct LevelField {
+    QString key;
+    QString LevelSettingsText::*text;
+};
+
+// In the order of the file's lines.
+const std::array<LevelField, 6> kLevelFields{{
+    {QStringLiteral("MaxX"), &LevelSettingsText::maxX},
+    {QStringLiteral("MaxY"), &LevelSettingsText::maxY},
+    {QStringLiteral("PhotoSum"), &LevelSettingsText::photoSum},
+    {QStringLiteral("GBackColor"), &LevelSettingsText::gBackColor},
+    {QStringLiteral("MediaName"), &LevelSettingsText::mediaName},
+    {QStringLiteral("Particle"), &LevelSettingsText::particle},
+}};
 
 } // namespace
 
@@ -35,13 +97,13 @@
     IniReader file(ini, iniFile);
     // Menu goes through Read, so a missing key reaches the reporter. A negative Menu becomes 0 and
     // the loop does not run. Menu=70 keeps menu at 70 for HasProblems but reads only 66 levels.
-    catalogue.menu = std::max<int>(0, ToInt16(file.Read(kCatalogueSection, QStringLiteral("Menu"))).value_or(0));
+    catalogue.menu = std::max<int>(0, ToInt16(file.Read(kCatalogueSection, kMenuKey)).value_or(0));
     const int count = std::min(catalogue.menu, kMostCatalogueLevels);
     for (int i = 1; i <= count; ++i) {
         // LookUp, unlike Read, shows nothing for a missing name or path; the gap is collected in
         // missing instead.
-        auto name = file.LookUp(kCatalogueSection, QStringLiteral("MenuName%1").arg(i));
-        auto path = file.LookUp(kCatalogueSection, QStringLiteral("MenuPath%1").arg(i));
+        auto name = file.LookUp(kCatalogueSection, kMenuNameKey.arg(i));
+        auto path = file.LookUp(kCatalogueSection, kMenuPathKey.arg(i));
         if (name && path) {
             // The level keeps its own number i, so after a gap the entries are not renumbered.
             catalogue.levels.push_back({i, std::move(*name), std::move(*path)});
@@ -63,8 +125,8 @@
         // are "MenuName3=星空--A制作" and "MenuPath3=\gameg\星空\".
         shownName += QStringLiteral("--") + maker + QStringLiteral("制作");
     }
-    return {QStringLiteral("MenuName%1=").arg(n) + shownName,
-            QStringLiteral("MenuPath%1=\\gameg\\").arg(n) + name + u'\\'};
+    return {kMenuNameKey.arg(n) + u'=' + shownName,
+            kMenuPathKey.arg(n) + QStringLiteral("=\\gameg\\") + name + u'\\'};
 }
 
 IniWriteResult AppendCatalogueLevel(IniAccess& ini, const QString& iniFile, int n, const QString& name,
@@ -73,39 +135,27 @@
     // The writer replaces the first line after the header that contains "Menu", and MenuName lines
     // contain it too. This only lands on Menu because Menu is the header's first key.
     return ini.ChangeIniFile(iniFile, CatalogueLines(n, name, maker), kCatalogueSection,
-                             {{QStringLiteral("Menu"), QString::number(n)}});
+                             {{kMenuKey, QString::number(n)}});
 }
 
 UserSettings ReadUserSettings(IniAccess& ini, const QString& iniFile)
 {
     UserSettings settings;
     IniReader file(ini, iniFile);
-    const QString media = file.Read(kUserSection, QStringLiteral("MediaON"));
-    // Unreadable text leaves mediaOnText empty, so the next save writes "True" rather than the bad
-    // text.
-    if (const auto on = ToBoolean(media)) {
-        settings.mediaOnText = media;
-        settings.mediaOn = *on;
-    }
-    settings.soundOn = ToBoolean(file.Read(kUserSection, QStringLiteral("SoundON"))).value_or(true);
-    settings.userGK = ToInt16(file.Read(kUserSection, QStringLiteral("UserGK"))).value_or(1);
-    settings.userJF = StoredScore(file.Read(kUserSection, QStringLiteral("UserJF")));
+    for (const UserField& field : kUserFields) {
+        field.parse(settings, file.Read(kUserSection, field.key));
+    }
     return settings;
 }
 
 IniWriteResult WriteUserSettings(IniAccess& ini, const QString& iniFile, const UserSettings& settings)
 {
-    // A non-empty mediaOnText wins over mediaOn, so a caller that changes mediaOn must clear
-    // mediaOnText for the change to be saved.
-    const QString media = settings.mediaOnText.isEmpty()
-                              ? (settings.mediaOn ? QStringLiteral("True") : QStringLiteral("False"))
-                              : settings.mediaOnText;
-    return ini.WriteIniKeys(
-        iniFile, kUserSection,
-        {{QStringLiteral("MediaON"), media},
-         {QStringLiteral("SoundON"), settings.soundOn ? QStringLiteral("True") : QStringLiteral("False")},
-         {QStringLiteral("UserGK"), QString::number(settings.userGK)},
-         {QStringLiteral("UserJF"), QString::number(settings.userJF)}});
+    IniKeys keys;
+    keys.reserve(kUserFields.size());
+    for (const UserField& field : kUserFields) {
+        keys.emplace_back(field.key, field.format(settings));
+    }
+    return ini.WriteIniKeys(iniFile, kUserSection, keys);
 }
 
 LevelSettingsText ReadLevelSettings(IniAccess& ini, const QString& setmeFile)
@@ -119,26 +169,19 @@
     LevelSettingsText settings;
     // Read returns empty text for a key it cannot read, and that empty text replaces the struct's
     // default.
-    settings.maxX = file.Read(kLevelSection, QStringLiteral("MaxX"));
-    settings.maxY = file.Read(kLevelSection, QStringLiteral("MaxY"));
-    settings.photoSum = file.Read(kLevelSection, QStringLiteral("PhotoSum"));
-    settings.gBackColor = file.Read(kLevelSection, QStringLiteral("GBackColor"));
-    settings.mediaName = file.Read(kLevelSection, QStringLiteral("MediaName"));
-    settings.particle = file.Read(kLevelSection, QStringLiteral("Particle"));
+    for (const LevelField& field : kLevelFields) {
+        settings.*field.text = file.Read(kLevelSection, field.key);
+    }
     return settings;
 }
 
 QStringList LevelSettingsLines(const LevelSettingsText& settings)
 {
-    return {
-        u'[' + kLevelSection + u']',
-        QStringLiteral("MaxX=") + settings.maxX,
-        QStringLiteral("MaxY=") + settings.maxY,
-        QStringLiteral("PhotoSum=") + settings.photoSum,
-        QStringLiteral("GBackColor=") + settings.gBackColor,
-        QStringLiteral("MediaName=") + settings.mediaName,
-        QStringLiteral("Particle=") + settings.particle,
-    };
+    QStringList lines{u'[' + kLevelSection + u']'};
+    for (const LevelField& field : kLevelFields) {
+        lines.append(field.key + u'=' + settings.*field.text);
+    }
+    return lines;
 }
 
 IniWriteResult WriteLevelSettings(IniAccess& ini, const QString& setmeFile, const LevelSettingsText& settings)
